The end-to-end test for runs without a pass phrase only covers a user who has no PGPPATH. Also cover a user who has set one, with ample and with no free environment room. PGP must then get the user's directory, and still no PGPPASS, because a user's own key ring setting should survive such a run.

NoPassPhraseMeansNoPgpPassEvenIfTheUserHasOne runs each caller with the argument x and an environment of PGPPASS, kFiller, PATH and one of two DOS_ENVFREE values. That environment never holds a PGPPATH, so the last check can only expect tarno.PgpDirectory(). If a program overwrote or dropped the user's PGPPATH whenever no pass phrase is given, this test would still pass.

I turn the list of rooms into a small table that pairs each room with the user's own PGPPATH, where an empty string means that the user has none. Unpacking each row into room and ownPath lets the failure messages go on using room as they do now. A third nested loop would also work, but it would push the whole body one level deeper for no gain. A separate test would repeat the installation, the run and the PGPPASS check. Since the messages name just the caller and the room, I add a SCOPED_TRACE with the user's path, so that a failure tells the two rows with the same room apart.

Take DOS_ENVFREE=0 as an example. Today the environment is PGPPASS=users own, the filler, PATH and DOS_ENVFREE=0, and the expected PGPPATH is the installation's pgp directory. The row with an empty ownPath keeps exactly that input and that expectation. The row with /home/u/.pgp/ appends PGPPATH=/home/u/.pgp/ to the same environment and expects /home/u/.pgp/ back. In both rows fakepgp::EnvValue must find no PGPPASS.

The two rows with DOS_ENVFREE=0 matter most, because the programs probably drop variables when room is short, and PGPPATH has to survive that. I keep kFiller in every row so that the new rows differ from the old ones just by the user's PGPPATH. The number of PGP runs should still be c.pgpRuns, since a user's PGPPATH probably does not change which programs get started. The programs themselves should need no change, as keeping a user's PGPPATH appears to be their intended behaviour already.

@@ -184,12 +184,23 @@
 }
 
 TEST(ChildEnvironmentE2e, NoPassPhraseMeansNoPgpPassEvenIfTheUserHasOne) {
+  struct UserCase {
+    const char* room;
+    std::string ownPath;  // the user's PGPPATH; empty: none, so PGP gets its own directory
+  } const cases[] = {
+      {"DOS_ENVFREE=512", ""},
+      {"DOS_ENVFREE=0", ""},
+      {"DOS_ENVFREE=512", "/home/u/.pgp/"},
+      {"DOS_ENVFREE=0", "/home/u/.pgp/"},
+  };
   for (const CallerCase& c : kCallers) {
-    for (const char* room : {"DOS_ENVFREE=512", "DOS_ENVFREE=0"}) {
+    for (const auto& [room, ownPath] : cases) {
+      SCOPED_TRACE("the user's PGPPATH: \"" + ownPath + "\"");
       Installation tarno(c.caller);
       ASSERT_TRUE(tarno.ok()) << c.name;
-      testutil::RunResult run =
-          tarno.Run({"x"}, {"PGPPASS=users own", kFiller, "PATH=/usr/bin:/bin", room});
+      Strings env{"PGPPASS=users own", kFiller, "PATH=/usr/bin:/bin", room};
+      if (!ownPath.empty()) env.push_back("PGPPATH=" + ownPath);
+      testutil::RunResult run = tarno.Run({"x"}, env);
       ASSERT_TRUE(run.started) << run.err;
       EXPECT_EQ(run.exitCode, 0) << c.name;
       std::vector<fakepgp::Run> runs = tarno.PgpRuns();
@@ -198,7 +209,7 @@
         EXPECT_FALSE(fakepgp::EnvValue(pgp, "PGPPASS")) << c.name << ", " << room;
         std::string path;
         EXPECT_TRUE(fakepgp::EnvValue(pgp, "PGPPATH", &path)) << c.name << ", " << room;
-        EXPECT_EQ(path, tarno.PgpDirectory()) << c.name << ", " << room;
+        EXPECT_EQ(path, ownPath.empty() ? tarno.PgpDirectory() : ownPath) << c.name << ", " << room;
       }
     }
   }
